Saving over an existing results file drops the user extended attributes that were set on it, such as a comment or tag added in a file manager, although its permission bits survive. When a save replaces a file with a new one, the new file should carry over those attributes where the system allows. An attribute that cannot be carried over must not make the save fail.

When the target exists and its folder takes a new file, the constructor creates a temporary file and stages it as `BesideTarget`. It then calls `KeepAttributes(fd, old)`, which works from the `struct stat` of the old file. A `struct stat` holds the mode, owner and group but no extended attributes, so anything stored under the `user.` namespace stays on the old inode. That inode loses its name when the temporary file is renamed over the target. The other kind of staging copies the bytes into the existing file, so its inode and attributes should survive without any help.

I add `KeepUserAttributes`, which reads the attributes from the target's path and sets them on the temporary file's descriptor. It copies the `user.` namespace and skips the others. Names under `security.` and `system.` hold labels and ACLs that the kernel manages, and an ACL also interacts with the mode that `fchmod` sets, so copying them would be a different and riskier change. Extending `KeepAttributes` itself is less suitable, because its false result makes the constructor throw through `ThrowCannotCreate`. A missing comment is no reason to refuse a save, so the new function returns nothing and ignores an attribute it cannot read or set.

The order of the two calls matters. `fsetxattr` on a `user.` name needs write permission on the file at the time of the call, even through a descriptor opened for writing. Suppose the old mode is 0460 and we may write only through the group. If the new file belongs to us, the owner bits after `fchmod` allow reading only, and an ordinary user's `fsetxattr` fails. The attributes therefore have to be copied before `KeepAttributes` runs, while the temporary file still has its initial mode.

Take a target with `user.xdg.comment` set to `run 7` and a `security.selinux` label. Today the new file gets the old mode, but reading `user.xdg.comment` from it finds nothing. With the change, `listxattr` returns both names, each ended by a null byte, and the loop copies the five bytes of `run 7` while leaving the label alone. An empty value is copied as well, since `getxattr` returns 0 for it and only a negative result is skipped. A target without attributes yields an empty list, and a file system without support yields -1; in both cases the loop does not run. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each avoids asking for a length first and racing with a change in between.

A test should set a `user.` attribute on an existing file, save over it, commit, and read the same value back. It has to skip itself where the temporary folder's file system rejects such attributes. A second case with mode 0460 would pin the order only if the file belongs to another user and the test does not run as root, so that one probably stays a manual check.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vorn {
@@ -118,6 +119,32 @@
     return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// The replaced file's extended attributes of the "user." namespace, such as a comment or tags
+// set in a file manager; the other namespaces belong to the system. One that cannot be kept is
+// no reason to refuse the save. Setting them needs write permission on the new file, so this
+// goes before KeepAttributes, whose mode may take that permission from us.
+void KeepUserAttributes(int fd, const std::string& file) {
+    // The kernel's own limit, both on the list of names and on one value.
+    constexpr std::size_t MaxAttributeBytes = 64 * 1024;
+    constexpr std::string_view UserPrefix = "user.";
+    std::string names(MaxAttributeBytes, '\0');
+    const ssize_t listed = listxattr(file.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    std::string value(MaxAttributeBytes, '\0');
+    // Each name in the list ends with a null byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, UserPrefix.size(), UserPrefix) != 0) {
+            continue;
+        }
+        const ssize_t size = getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            (void)fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
 bool WriteAll(FileWriter& writer, int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = writer.Write(fd, bytes.data(), bytes.size());
@@ -238,8 +265,11 @@
     const int fd = CreateUniqueFile(folder_, temporaryPath);
     if (fd >= 0) {
         staging_ = std::make_unique<Staging>(Staging::Kind::BesideTarget, fd, temporaryPath);
-        if (replacing && !KeepAttributes(fd, old)) {
-            ThrowCannotCreate(path_);
+        if (replacing) {
+            KeepUserAttributes(fd, target_);
+            if (!KeepAttributes(fd, old)) {
+                ThrowCannotCreate(path_);
+            }
         }
         return;
     }
